When the program hangs on a crafted file, the hostile-file tests hang with it. The 20-second wall bound is checked only after the child process has ended, so a child that never ends blocks the whole suite and names no file. The separate --evaluate run on the deep chain does not check wall time at all.

A child process still running past the wall bound should be stopped and reported as a failure that says it ran too long, distinct from a crash, and the suite should go on. That --evaluate run should keep the same wall bound. The stopping itself needs a test.

The tests feed crafted files to the program, and a hang is one of the failures such a file is most likely to provoke. The present code measures wall time but cannot act on it. The child is collected with `wait4(pid, &status, 0, &usage)`, which blocks until the child ends, and `run.wallSeconds` is taken from `timer` on the following line. The comment above the call says so itself: there is no timeout, and the 20-second bound is looked at afterwards.

So `EXPECT_LE(run.wallSeconds, 20.0)` catches a slow run and not an endless one. A child that takes 25 seconds gives 25.0 and fails with its label and command. A child that loops forever gives no value, because `wait4` never returns and the expectation is never reached. The comment beside the bound says it is there against hangs, which is the one case where it cannot work.

The cure belongs where the child is waited for. I poll with `WNOHANG`, which makes `wait4` return 0 while the child is still running, and compare `timer.elapsed()` with the limit between polls. Once the limit is passed, the child gets `SIGKILL` and a second, blocking `wait4` collects it. `SIGKILL` cannot be caught or ignored, so that last wait is short, and no zombie is left behind.

I considered putting an alarm on the test process instead. It would interrupt `wait4`, but it needs a signal handler with process-wide effect, and it would have to be armed and disarmed around every run. Setting a CPU limit on the child does not help either, because a child that sleeps or waits on a lock uses no CPU time. Polling needs neither, and `wait4` still fills `usage` for this one child, so the CPU and memory figures keep their source.

The limit is the existing 20 seconds, now held in one constant that both the wait and the expectations use. A run past that bound has already failed, so letting it continue would only delay the report. The comparison is strict on both sides: `elapsed()` must exceed 20000 ms before the kill, and `EXPECT_LE` accepts exactly 20.0. A child killed for its time therefore always fails the wall expectation too, and a run that ends within the bound is not killed for reaching it.

Take a child that never ends. Today the test stops at `wait4` and prints nothing about it. With the new wait, the first poll after 20000 ms sends the kill, `waitWithin` returns false, and `run.timedOut` becomes true. `exitCode` stays -1, as the comment in `throughEveryPath` already says of a killed child, and `run.wallSeconds` comes out slightly above 20. The loop over the commands then moves on to the next one.

Take an ordinary child that exits with 1 after 400 ms. The poll returns its pid, the loop ends, and `status` and `usage` hold what the blocking call would have given. The only difference is that its end may be noticed up to about one poll later, so wall time can read some 5 ms higher. Against a bound of 20 seconds that does not matter, and CPU time is counted by the kernel and not by the timer.

The kill needs its own mark in `ChildRun`. Without one, a timeout would show up as a nonzero signal, and a reader would take it for a crash or for the system running out of memory. `timedOut` separates the two cases. I check it first in `throughEveryPath`, with a message giving the limit, so the first failure printed for a hang says what happened. The signal and exit code expectations stay and will fail as well, which is correct for such a run.

The separate `--evaluate` run on the deep chain checks signal, exit code, CPU time and memory, and its comment states that wall time is left out. It goes through the same `runProgram`, so it gets the kill without further work, but it should report the timeout just as clearly. I add the `timedOut` and wall time checks there and correct the comment. The CPU bound of 2 seconds in that test already implies little real work, so 20 seconds by the clock is generous even on a shared machine.

The waiting goes into a small function of its own, `waitWithin`, rather than into the middle of `runProgram`. The reason is testing: the program gives no dependable way to make it hang, and giving it a tiny limit would be a race between the poll and a quick exit. A function that takes any pid can be given a child whose behaviour is certain.

The new test forks a child that only calls `pause()` in a loop and gives it 0.2 seconds. The wait must return false, the status must show death by `SIGKILL`, more than 200 ms must have passed, and a further `waitpid` must return -1 because the child is already collected. That child also sets a 30-second `alarm`. If the kill were ever broken, `SIGALRM` would end the child and the test would fail instead of hanging. A second child calls `_exit(7)` at once, and the wait must return true with exit code 7 intact.

Both forked children call only functions that are safe after `fork()` in a process that may have other threads, so nothing of Qt or SQLite runs in them. The one new include is `signal.h`, for `kill` and `SIGKILL`. The test lives in the `HostileFiles` suite, so any filter that selects the suite by that name picks it up as well.

@@ -27,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,8 +129,34 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMB = 0;
+    // Set when the child was killed for running past the wall limit, which tells that kill from a
+    // crash.
+    bool timedOut = false;
     QString output; // stdout and stderr
 };
+
+// How long one run of the program may take by the clock. A run that is still going then has
+// failed already, so it is killed and the suite goes on.
+constexpr double kWallLimitSeconds = 20.0;
+
+// Waits for the child `pid` to end, at most until `timer` has passed `limitSeconds`; a child still
+// running then is killed. Either way the child is reaped and wait4() fills `status` and `usage`.
+// False when the child had to be killed.
+bool waitWithin(pid_t pid, const QElapsedTimer &timer, double limitSeconds, int *status,
+                rusage *usage)
+{
+    // With WNOHANG, wait4 returns 0 as long as the child is running.
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (timer.elapsed() > limitSeconds * 1000.0) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait is short.
+            wait4(pid, status, 0, usage);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
 
 // Runs the program with `args`, its output into a file, and measures it through wait4().
 ChildRun runProgram(const QStringList &args, const QString &scratch)
@@ -174,9 +201,9 @@
         return run;
     int status = 0;
     rusage usage{};
-    // wait4 blocks with no timeout and fills rusage for this child alone. The 20-second wall bound
-    // is checked only after the child ends.
-    wait4(pid, &status, 0, &usage);
+    // rusage is filled for this child alone. A child that runs past the wall limit is killed here,
+    // so a hang of the program fails its test instead of blocking the suite.
+    run.timedOut = !waitWithin(pid, timer, kWallLimitSeconds, &status, &usage);
     run.wallSeconds = timer.elapsed() / 1000.0;
     // CPU time is user plus system, e.g. 1 s 500000 µs user plus 0 s 250000 µs system gives 1.75
     // s.
@@ -326,6 +353,10 @@
             commands.append({QStringLiteral("--evaluate"), {QStringLiteral("--evaluate"), file}});
         for (const auto &[what, args] : commands) {
             const ChildRun run = runProgram(args, scratch);
+            // Checked first, so that a hang is named as one before its signal and exit code fail.
+            EXPECT_FALSE(run.timedOut) << label.toStdString() << " " << what.toStdString()
+                                       << ": killed, still running after " << kWallLimitSeconds
+                                       << " s";
             EXPECT_EQ(run.signal, 0) << label.toStdString() << " " << what.toStdString();
             // This fails when the spawn failed or the child was killed, since exitCode then stays
             // -1.
@@ -333,7 +364,8 @@
             // CPU time, not wall time: the bound is about work done, and other builds may share
             // the machine. Wall time has a generous bound against hangs.
             EXPECT_LE(run.cpuSeconds, 2.0) << label.toStdString() << " " << what.toStdString();
-            EXPECT_LE(run.wallSeconds, 20.0) << label.toStdString() << " " << what.toStdString();
+            EXPECT_LE(run.wallSeconds, kWallLimitSeconds)
+                << label.toStdString() << " " << what.toStdString();
             EXPECT_LE(run.peakMB, 300.0) << label.toStdString() << " " << what.toStdString();
             std::printf("%-44s %-12s exit %d  wall %.2f s  cpu %.2f s  peak %.0f MB\n",
                         label.toUtf8().constData(), what.toUtf8().constData(), run.exitCode,
@@ -521,13 +553,48 @@
             EXPECT_EQ(o.run.output.count(QLatin1Char('\n')), 100003) << where;
     }
     const QString scratch = sDir->file(QStringLiteral("scratch"));
-    // --evaluate is run on its own here, in the same scratch folder. Its CPU and memory bounds are
-    // rechecked below, but not its wall time.
+    // --evaluate is run on its own here, in the same scratch folder, so its time and memory bounds
+    // are checked again below.
     const ChildRun run = runProgram({QStringLiteral("--evaluate"), deep}, scratch);
     std::printf("%-44s %-12s exit %d  wall %.2f s  cpu %.2f s  peak %.0f MB\n", "100,000 levels",
                 "--evaluate", run.exitCode, run.wallSeconds, run.cpuSeconds, run.peakMB);
+    EXPECT_FALSE(run.timedOut) << "killed, still running after " << kWallLimitSeconds << " s";
     EXPECT_EQ(run.signal, 0) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_LE(run.cpuSeconds, 2.0);
+    EXPECT_LE(run.wallSeconds, kWallLimitSeconds);
     EXPECT_LE(run.peakMB, 300.0);
 }
+
+// The wait behind every run: a child that never ends is killed at its limit and reaped, and one
+// that ends in time keeps its own exit code.
+TEST_F(HostileFiles, AChildStillRunningAtItsLimitIsKilled)
+{
+    int status = 0;
+    rusage usage{};
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t hanging = fork();
+    if (hanging == 0) {
+        // Should the kill never come, the alarm ends this child and the check of its signal fails.
+        alarm(30);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(hanging, 0);
+    EXPECT_FALSE(waitWithin(hanging, timer, 0.2, &status, &usage));
+    EXPECT_GT(timer.elapsed(), 200);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
+
+    timer.restart();
+    const pid_t ending = fork();
+    if (ending == 0)
+        _exit(7);
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(waitWithin(ending, timer, kWallLimitSeconds, &status, &usage));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
